When several achievements finish between two visits to the main menu, the achievement dialog announces them together, but it never says how many there are or how many balls they bring in total. The player has to add up the rewards to know what was just gained. When two or more achievements are announced at once, the dialog should also show their number and the sum of their balls, in its own line between the list and the OK button. With a single achievement, that line stays blank, because a total would only repeat its reward. The existing announcement text, header and button stay as they are.

CheckAchivements takes the reported achievements, and when there are any it writes TextFor(reported) into the text label and pushes the dialog. That call is the only place where the announcement reaches the screen. The reward of each achievement is at hand in a->balls, which the log line just above already prints, but nothing on this path adds the values up. TextFor probably gives each achievement its own reward, so a player who returns with several finished achievements sees several numbers and no result. The balls are the part that matters to the player, so the dialog should state the sum.

The obvious place for the sum is the string that TextFor returns, as a last line. I decide against that. TextFor is a public static function described as the announcement text of these achievements, and a test may well compare its result exactly. An extra line would also take height from the text label, which is 220 units high and has to hold the whole list. Changing the header is no better, since it is created from the public constant kHeader and other code may rely on that wording. A separate label leaves both strings alone.

There is room for such a label. Assuming that MakeLabel and MakePictureButton place widgets by their centre, the text label is centred at 20 with a height of 220, so it covers -90 to 130. The OK button is centred at -170 with a height of 76, so its top edge is at -132. That leaves a free band of 42 units. A label centred at -110 with a height of 36 covers -92 to -128 and touches neither neighbour. I choose a font size of 24 because CJK fonts commonly have a line height of nearly one and a half times the font size, which comes to about 35 units and still fits in 36.

CheckAchivements needs to reach this label later. The class has public pointers for header and text, but a new member would change the class declaration, and this feature can stay within the implementation. The label therefore gets a fixed object name, and a small local function finds it with FindDeep from the dialog's own transform. A dialog component that was not built by Create has no such object. The lookup then gives null, and UITools::ChangeText is documented to do nothing when its widget is missing, so that case needs no further handling.

The wording comes from a second local function, TotalFor, which returns an empty string for fewer than two achievements. Three achievements worth 15, 15 and 20 balls show today only what TextFor produces. With the new label the dialog also shows "3 项成就，共 +50 球". For one achievement worth 15 balls, TotalFor returns an empty string, so the new label draws no text and the player sees the same dialog as before.

The empty string matters for a second reason. The dialog object is reused, and MainMenuLayer calls CheckAchivements from two places, so one announcement can follow another. If the first covers three achievements and the next covers one, the total from the first must not remain on screen. For that reason I set the label on every announcement instead of only when there is a total to show. When nothing is reported, neither label is touched and nothing is pushed, as now.

The condition around the push and the push itself stay unchanged, so MainMenuLayer still gets the same answer. The comment at the top of the file says what CheckAchivements writes, so it has to mention the total too. A test should announce two or more achievements with different balls values and check the count and the sum, then announce a single one on the same dialog and expect the total to be empty. It should also check that the label named "AchivementTotal" overlaps neither the text label nor the OK button after layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal panel that starts hidden, and shows it when there are achievements to announce.
  * CheckAchivements has the controller look for finished ones, takes the list it reports, writes
- * that list into the text label and pushes this object on the navigation manager. The OK button
+ * that list into the text label, the number and summed balls of several into the total label
+ * below it, and pushes this object on the navigation manager. The OK button
  * leads to OnOk, which asks the same manager to pop it again. Create leaves achivementsRow and
  * shareButton null, so both are tested before use.
  */
@@ -17,6 +18,28 @@
 #include "ui/UIDialog.h"
 #include "ui/UITools.h"
 
+namespace {
+
+// The object name by which CheckAchivements finds the total label that Create made.
+constexpr const char* kTotalName = "AchivementTotal";
+
+// How many achievements are announced and the balls they bring together. Empty for fewer than
+// two: the total of a single one would only repeat its own reward.
+std::string TotalFor(const std::vector<AchivementBase*>& reported) {
+    if (reported.size() < 2) return "";
+    int balls = 0;
+    for (const AchivementBase* a : reported) balls += a->balls;
+    return std::to_string(reported.size()) + " 项成就，共 +" + std::to_string(balls) + " 球";
+}
+
+// Null for a dialog that was not built by Create.
+engine::ui2d::Label* TotalLabel(const AchivementDialog& dialog) {
+    const engine::Transform* found = dialog.transform().FindDeep(kTotalName);
+    return found ? found->gameObject().GetComponent<engine::ui2d::Label>() : nullptr;
+}
+
+}  // namespace
+
 AchivementDialog* AchivementDialog::Create(engine::Component* parent) {
     engine::ui2d::Panel* root = UIDialog::MakeModalBackdrop(parent, "AchivementDialog");
     engine::ui2d::Panel* panel = UITools::MakePanel(root, "Panel", {800.0f, 460.0f}, UIDialog::kDialogColour);
@@ -24,6 +47,8 @@
     dialog->header = menu_widgets::MakeLabel(panel, "Header", kHeader, 42.0f, {0.0f, 170.0f}, {740.0f, 64.0f});
     dialog->text = menu_widgets::MakeLabel(panel, "Text", "", 28.0f, {0.0f, 20.0f}, {740.0f, 220.0f});
     dialog->text->wrap = true;
+    // Fills the band between the text (down to -90) and the OK button (up to -132).
+    menu_widgets::MakeLabel(panel, kTotalName, "", 24.0f, {0.0f, -110.0f}, {740.0f, 36.0f});
     menu_widgets::MakePictureButton(panel, "AchivementOk", "好极了!", menu_widgets::kGreenButton, {240.0f, 76.0f},
                                     32.0f, {0.0f, -170.0f}, [dialog] { dialog->OnOk(); });
     root->gameObject().SetActive(false);
@@ -50,6 +75,9 @@
     if (!reported.empty()) {
         if (achivementsRow) achivementsRow->SetActive(false);
         UITools::ChangeText(text, TextFor(reported));
+        // Set on every announcement, so that a single achievement clears the total of an earlier
+        // one.
+        UITools::ChangeText(TotalLabel(*this), TotalFor(reported));
         if (NavigationManager* manager = NavigationManager::instance()) manager->PushModal(&gameObject());
     }
     // Runs on every check, even when nothing was reported and no dialog is pushed.
